The two class factories in the property frame tests each spell out the same reference counting, interface lookup and server locking, although they differ only in what creating an object does. The three class registrations in these tests likewise repeat the same context and flags. A reader has to compare both factories line by line to learn that the shared parts agree, and a correction to one can miss the other. Please have the common behaviour stated once, so that each factory shows just what is particular to it. What the tests check and what the factories answer must stay as they are.

CRawPageFactory and CBrokenFactory both implement IClassFactory by hand. The only method in which they really differ is CreateInstance: the first makes a CRawPage and asks it for the requested interface, while the second sets *ppv to null and answers E_OUTOFMEMORY. The other four methods, QueryInterface, AddRef, Release and LockServer, do the same work in both classes.

That sameness is harder to see than it should be, because the two QueryInterface bodies are written differently. CRawPageFactory uses an if block with an early S_OK. CBrokenFactory assigns the result of a conditional expression to *ppv and then derives the HRESULT from whether *ppv is null. Someone reading the broken factory has to work out that its lookup is ordinary and that only object creation is broken, which is the one fact the class exists to express.

The explanations are split in the same way. The reason why AddRef always answers 2 and Release always answers 1 stands only in CRawPageFactory, and it speaks of a fixture member. CBrokenFactory has the same constants without a comment, and its instance is a local variable of a test. The rule for refused interfaces, in turn, is described only in CBrokenFactory.

I want a small base class, CUncountedFactory, that derives from IClassFactory, implements those four methods and leaves CreateInstance pure. Both factories then derive from it and keep only what is their own: CRawPageFactory its constructor, its CreateInstance and its two members, and CBrokenFactory its CreateInstance. The comment on the constant counts moves to the base and covers both kinds of owner, a fixture member and a local.

Registration belongs to the same repetition. SetUp registers m_Good and m_Failing, and the test with the broken page registers Broken. All three calls pass CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and only the class identifier, the object and the cookie change. A Register member on the base can supply the two constants and pass this as the object, so each call site names just the class and the DWORD that receives the cookie. It returns the HRESULT of CoRegisterClassObject untouched, so the three ASSERT_EQ checks against S_OK remain in the tests, where a failure points at the right line.

I considered a single factory class that takes a callable for creating the object. It would remove one more class, but CreateInstance is exactly the part that deserves a name and a body of its own, and the comment about the page's reference count sits well beside it. Folding the broken case into CRawPageFactory through a flag would be worse, since a factory for good pages would then carry a branch that makes no page. Inheritance fits because the variation is one virtual method that the interface already declares.

The lookup must give the same answers as before. For IidOf<IClassFactory>(), both present versions store the IClassFactory pointer in *ppv and answer S_OK, and the shared version does the same. For an identifier that neither factory supports, such as IidOf<IPropertyPage>(), CRawPageFactory sets *ppv to null and answers E_NOINTERFACE, and CBrokenFactory reaches the same pair through its conditional expression. The shared body keeps the if form, because it is the easier of the two to read.

For registration, take the failing page. Today SetUp calls CoRegisterClassObject with CLSID_FailingPage, &m_Failing, the two constants and &m_nFailing. With the base in place, m_Failing.Register(CLSID_FailingPage, &m_nFailing) leads to the same call with the same five values, because this converts to the same IUnknown pointer as &m_Failing. The order also stays: the good page is registered before the failing one, and both come after CoInitializeEx.

Two details of the base need care. Register must not be virtual, because COM clients call these objects through the slots of IClassFactory, and a plain member function leaves that table alone. The interfaces also have no virtual destructor, so deleting a factory through a base pointer would be wrong. A protected destructor on CUncountedFactory rules that out for the new type, while the fixture members and the local are still destroyed normally through their own final classes. CRawPage should not join this base, since its pages are created with new and are really counted, as the comment on CreateInstance explains.

No new test is needed, because the behaviour is already pinned down by the tests that go through these factories. The broken page case expects E_OUTOFMEMORY from the frame, which requires that the registration and the interface lookup both succeed before CreateInstance fails; a mistake in the shared lookup would probably surface there as a different HRESULT. The fixture's registrations are asserted in SetUp, so a wrong argument that CoRegisterClassObject refuses would stop every PropertyFrame test at once.

@@ -121,9 +121,12 @@
     ULONG m_nObjects = 0;
 };
 
-class CRawPageFactory final : public IClassFactory {
+// What the class objects here share; each adds its CreateInstance. A factory lives as a fixture
+// member or a test's local, so its counts are constant and Release never deletes it.
+class CUncountedFactory : public IClassFactory {
 public:
-    CRawPageFactory(HRESULT hrApply, const char16_t* pszTitle) : m_hrApply(hrApply), m_pszTitle(pszTitle) {}
+    // Any interface other than IUnknown or IClassFactory leaves *ppv null and answers
+    // E_NOINTERFACE.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IidOf<IUnknown>() || riid == IidOf<IClassFactory>()) {
             *ppv = static_cast<IClassFactory*>(this);
@@ -132,10 +135,22 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory lives as a fixture member, so its counts are constant and Release never deletes
-    // it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+    // Registers this factory in process for the class. Not virtual, so it adds no vtable slot; the
+    // caller revokes *pnRegister.
+    HRESULT Register(REFCLSID rclsid, DWORD* pnRegister) {
+        return CoRegisterClassObject(rclsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, pnRegister);
+    }
+
+protected:
+    ~CUncountedFactory() = default;
+};
+
+class CRawPageFactory final : public CUncountedFactory {
+public:
+    CRawPageFactory(HRESULT hrApply, const char16_t* pszTitle) : m_hrApply(hrApply), m_pszTitle(pszTitle) {}
     // The new page starts at 1 and QueryInterface adds one. The Release then leaves the caller
     // holding the only reference, or deletes the page when the interface is refused.
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
@@ -144,7 +159,6 @@
         pPage->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
     HRESULT m_hrApply;
@@ -157,11 +171,8 @@
     // that errors the frame reports land in g_Trace.
     void SetUp() override {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        ASSERT_EQ(CoRegisterClassObject(CLSID_GoodPage, &m_Good, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_nGood),
-                  S_OK);
-        ASSERT_EQ(
-            CoRegisterClassObject(CLSID_FailingPage, &m_Failing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_nFailing),
-            S_OK);
+        ASSERT_EQ(m_Good.Register(CLSID_GoodPage, &m_nGood), S_OK);
+        ASSERT_EQ(m_Failing.Register(CLSID_FailingPage, &m_nFailing), S_OK);
         SetUserInterfaceTraceWriter(RecordTrace);
         g_Trace.clear();
         CRawPage::g_nApplies = 0;
@@ -212,22 +223,12 @@
 }
 
 // A class object that cannot make its objects.
-class CBrokenFactory final : public IClassFactory {
+class CBrokenFactory final : public CUncountedFactory {
 public:
-    // Any interface other than IUnknown or IClassFactory leaves *ppv null and answers
-    // E_NOINTERFACE.
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        *ppv =
-            riid == IidOf<IUnknown>() || riid == IidOf<IClassFactory>() ? static_cast<IClassFactory*>(this) : nullptr;
-        return *ppv != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_OUTOFMEMORY;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
 // For each case exactly one error box appears and one trace line is written. With no page left,
@@ -236,8 +237,7 @@
     constexpr CLSID CLSID_BrokenPage = MakeGuid("5E1C0A10-7A0B-4C55-9E51-6B1D2A000004");
     CBrokenFactory Broken;
     DWORD nBroken = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_BrokenPage, &Broken, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &nBroken),
-              S_OK);
+    ASSERT_EQ(Broken.Register(CLSID_BrokenPage, &nBroken), S_OK);
     struct {
         CLSID Page;
         HRESULT hrExpected;
